The packet number tests read each text from a string of its own, where a terminator follows the last character. A parser that strays past the end of its text can therefore pass unnoticed. The tests also never read a number as a 16-bit integer, and digit counts are not covered systematically around the point where the quick paths hand over to the library.

Extend the tests so that numbers are also read from inside longer text, 16-bit integers are included, and digit counts and signed integer limits are swept against std::from_chars. The checks made today must stay.

ExpectSameAsLibrary is the core of the number tests. It parses a text with std::from_chars, parses the same text with packet::ParseDouble or packet::ParseInteger, and requires the same acceptance and the same bits. That is the right comparison. What falls short is the way the text is presented to the parsers, and the choice of types and lengths that reach them.

The helper takes a const std::string&, and each text fills its string completely. A std::string always has a zero terminator after its last character, and that terminator is not a digit, a point or an exponent letter. A parser that ignored the size of its view and simply ran until the first character that cannot belong to a number would stop at the terminator, exactly where it should, and the test would pass.

The parsers take a std::string_view, which carries no terminator. The packet readers probably pass views straight into the packet's own text, where a quote, another attribute or any other byte follows the number. So the situation that matters in use is the one that the helper does not create at present.

I therefore make the helper place the text inside a longer line and parse a view of just that part. The library's answer is still computed once, from the text alone, because it is the reference that every placement has to match. The characters around the text must have no influence on the result.

The choice of neighbours matters more than their number. Nothing on either side keeps today's case. A piece of an XML row resembles real input. The other three pairs are hostile on purpose: a minus sign before and a digit after, a digit before and a decimal part after, and a zero before and an exponent after. Each of these would turn the text into a different number if a parser read beyond either end.

Take the text "5" as a double. Under the present lines the parser sees "5" followed by the terminator, so a parser that overran its view would still return 5. Under the new lines one placement is "35.25" with a view of the middle character only. The correct answer is still 5, while a parser that ignored the end of the view would return 5.25 and fail the bitwise comparison. In the placement "-57", a parser that ignored the end would return 57.

Rejected texts need the same treatment. At present the helper returns as soon as the library and the parser agree to refuse a text. With several placements that return has to become a continue, otherwise a refused text would be tried in the first placement only. An empty text is a good example: with "-" before it and "7" after it, the view is empty and must still be refused, although digits stand right next to it.

The second gap is the integer width. ParseInteger is a template, but the loop over the fixed texts reads them as double, std::int32_t and std::int64_t. The list ends with "-32768", the lowest 16-bit value, yet nothing reads it as a 16-bit integer. I add std::int16_t to that loop, and I add "32767", "32768" and "-32769" to the list. Read as std::int16_t, the first is accepted and the other two are refused; read as std::int32_t, all three are accepted.

I leave unsigned types out. For them std::from_chars does not accept a minus sign, while the quick path of ParseInteger handles the sign before it looks at the type, so "-0" would be judged differently. Whether that matters depends on which types the readers use, which still has to be checked. It is a question about the parser's contract, and these tests should not settle it by accident.

The third gap is length. ParseInteger handles up to 18 digits itself, and ParseDouble handles plain decimals of up to 15 digits; anything longer goes to std::from_chars. Mistakes are most likely at those switches. The random loop builds its integers from v * 1e5, so their lengths follow the prices and are not chosen to reach the switches. Adding a few more hand-picked texts would help a little, but a sweep states the intent better.

The sweep takes each count from 1 to 24 digits, which covers both sides of both limits. For each count the first round is all nines, the largest value of that length, and the following 19 rounds use random digits. Each text is read with and without a minus sign, as the three integer types and as a double. It is then read as a double again with the point at each position, including before the first digit and after the last. Leading zeros occur naturally in the random rounds.

For the ends of the signed types I prefer to derive the texts from std::numeric_limits. The helper replaces the last digit of the limit with each digit from '0' to '9', so for std::int32_t the upper end gives "2147483640" to "2147483649". The library accepts those up to "2147483647" and refuses the last two. Building the neighbours as text avoids computing one past the maximum, which a std::int64_t could not hold.

The same texts are also read with 0 to 20 zeros in front of the digits. The value does not change, but the length does: "2147483647" has 10 digits, so with nine zeros it has 19 and leaves the quick path. The range check is thus tested in the quick path and in the library's path for the 16-bit and 32-bit types. The std::int64_t limits already have 19 digits, so they take the library's path even without zeros. The zeros have to go after the minus sign, which is why the insertion position depends on the sign of the limit.

No expected value is written by hand in any of this, since std::from_chars remains the reference, so the tests claim nothing beyond what the parsers promise. When a comparison fails, the message now shows the text together with the line around it, because the text alone would no longer explain which placement failed. The random engine of the sweep has its own fixed seed, so its texts are the same on each run of a given build, and the existing random prices keep their sequence. The includes gain limits and string_view, which the new code uses directly.

@@ -1,11 +1,14 @@
-// How both packet readers store what they read: numbers exactly as the library reads them, texts
-// converted and cut to their fields, and packets of many rows whole, whatever their rows' lengths.
+// How both packet readers store what they read: numbers exactly as the library reads them, whatever
+// stands around them and however many digits they have, texts converted and cut to their fields, and
+// packets of many rows whole, whatever their rows' lengths.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Exceptions.h"
 #include "platform/db/DataPacket.h"
@@ -18,20 +21,42 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What may stand on both sides of a number's text: nothing, the rest of an XML row, and characters
+// that would make another number of it if a reader looked past either end.
+struct TNeighbours {
+    std::string_view Before;
+    std::string_view After;
+};
+constexpr TNeighbours Neighbours[] = {
+    {"", ""},
+    {"<ROW Preco=\"", "\" Nome=\"A\"/>"},
+    {"-", "7"},
+    {"3", ".25"},
+    {"0", "e2"},
+};
+
+// The number readers take views, which may lie inside a longer text: the text is read between each
+// pair of neighbours, and the answer must be the library's for the text alone.
 template <typename T>
-void ExpectSameAsLibrary(const std::string& text) {
-    T expected{}, got{};
+void ExpectSameAsLibrary(std::string_view text) {
+    T expected{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
     const bool accepted = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-    bool ours = false;
-    if constexpr (std::is_floating_point_v<T>)
-        ours = packet::ParseDouble(text, got);
-    else
-        ours = packet::ParseInteger(text, got);
-    ASSERT_EQ(ours, accepted) << "'" << text << "'";
-    if (!accepted) return;
-    // Bitwise, so that -0 and the last bit of the rounding count.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0) << "'" << text << "'";
+    for (const auto& [before, after] : Neighbours) {
+        std::string line(before);
+        line.append(text).append(after);
+        const std::string_view inLine = std::string_view(line).substr(before.size(), text.size());
+        T got{};
+        bool ours = false;
+        if constexpr (std::is_floating_point_v<T>)
+            ours = packet::ParseDouble(inLine, got);
+        else
+            ours = packet::ParseInteger(inLine, got);
+        ASSERT_EQ(ours, accepted) << "'" << text << "' in '" << line << "'";
+        if (!accepted) continue;
+        // Bitwise, so that -0 and the last bit of the rounding count.
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0) << "'" << text << "' in '" << line << "'";
+    }
 }
 
 TEST(PacketNumbers, ReadExactlyWhatTheLibraryReads) {
@@ -74,6 +99,9 @@
                            "2147483648",
                            "-2147483648",
                            "-2147483649",
+                           "32767",
+                           "32768",
+                           "-32769",
                            "007",
                            "-007",
                            "9223372036854775807",
@@ -88,6 +116,7 @@
                            "-32768"};
     for (const char* t : texts) {
         ExpectSameAsLibrary<double>(t);
+        ExpectSameAsLibrary<std::int16_t>(t);
         ExpectSameAsLibrary<std::int32_t>(t);
         ExpectSameAsLibrary<std::int64_t>(t);
     }
@@ -103,6 +132,56 @@
         ExpectSameAsLibrary<double>(std::string(buffer, fixed.ptr));
         ExpectSameAsLibrary<std::int64_t>(std::to_string(static_cast<std::int64_t>(v * 1e5)));
     }
+}
+
+// The quick paths take numbers up to a count of digits and leave longer ones to the library: each
+// count on both sides of those limits, whole and with the point at each place.
+TEST(PacketNumbers, EachDigitCountReadsAsTheLibraryReads) {
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (std::size_t count = 1; count <= 24; ++count) {
+        for (int round = 0; round < 20; ++round) {
+            std::string digits(count, '9'); // the largest of its length first, then random ones
+            if (round > 0)
+                for (char& c : digits) c = static_cast<char>('0' + digit(random));
+            for (const std::string& sign : {std::string(), std::string("-")}) {
+                const std::string whole = sign + digits;
+                ExpectSameAsLibrary<std::int16_t>(whole);
+                ExpectSameAsLibrary<std::int32_t>(whole);
+                ExpectSameAsLibrary<std::int64_t>(whole);
+                ExpectSameAsLibrary<double>(whole);
+                for (std::size_t point = 0; point <= count; ++point) {
+                    std::string text = whole;
+                    text.insert(sign.size() + point, 1, '.');
+                    ExpectSameAsLibrary<double>(text);
+                }
+            }
+        }
+    }
+}
+
+// Both ends of T with each last digit, so on both sides of the limit, and with zeros before the
+// digits, which keep the value but make the text too long for the quick path.
+template <typename T>
+void ExpectLimitsSameAsLibrary() {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        std::string text = std::to_string(limit);
+        const std::size_t firstDigit = limit < 0 ? 1 : 0;
+        for (char last = '0'; last <= '9'; ++last) {
+            text.back() = last;
+            for (std::size_t zeros = 0; zeros <= 20; ++zeros) {
+                std::string padded = text;
+                padded.insert(firstDigit, zeros, '0');
+                ExpectSameAsLibrary<T>(padded);
+            }
+        }
+    }
+}
+
+TEST(PacketNumbers, IntegerLimitsReadAsTheLibraryReads) {
+    ExpectLimitsSameAsLibrary<std::int16_t>();
+    ExpectLimitsSameAsLibrary<std::int32_t>();
+    ExpectLimitsSameAsLibrary<std::int64_t>();
 }
 
 // Texts of every short length with code page characters at the start, the middle and the end: the
